Writing an output file through a symbolic link fails when the file the link points to does not exist yet. `OutFile::Create` then returns null with "cannot follow the link", even if the folder the link leads to is there. Someone who links an output name to another disk before the first render therefore gets no file. We want such a link to work like any other: the missing file is created where the link leads, and the link stays. A link into a missing folder, or to a name ending in a slash, should still be refused as today.

`Create` first calls `lstat` on the path. When the path is a symbolic link, it hands the path to `realpath` and uses the result as `target`. That works when the file at the end of the link exists. `realpath` needs every component to exist, though, including the last one, so for a dangling link it returns null with `ENOENT`, and `Create` gives up with "cannot follow the link".

The rest of the function has no objection to a missing target. The following `stat` on `target` treats `ENOENT` as acceptable and reports "cannot write" only for other errors. An ordinary path that does not exist yet is therefore allowed, while the same situation behind a link is not. The cause is the choice of `realpath` alone as the resolver, not a rule that dangling links are forbidden. The header's promise that a symbolic link is followed and stays in place also suggests that this case ought to work.

Take `out.wav` as a link with the text `renders/take1.wav`, where the folder `renders` exists and `take1.wav` does not. Today `lstat` sees a link, `realpath` fails with `ENOENT`, and the caller gets null with a reason along the lines of "cannot follow the link out.wav: No such file or directory". With the new resolver, `target` becomes `renders/take1.wav`, the later `stat` gives `ENOENT`, and the function goes on as for a new file. The temporary belongs in `renders`, beside the name it will take.

The simplest idea is to leave `target` equal to `path` when `realpath` reports `ENOENT`. That is wrong, because the final rename would then replace the link itself with a regular file, and the output would land in the link's folder instead of where the user pointed it. Opening the link with `O_CREAT` would create the file in the right place, but it gives up the temporary, which is the whole point of `OutFile`. So I need the name the link leads to, and `readlink` is the call that provides it.

I keep `realpath` as the first step and add the manual walk only after it fails. Links whose target exists then get exactly the resolved name they get today. Errors other than `ENOENT`, such as `ELOOP` for a link that points to itself or `EACCES` for a folder that may not be searched, are passed back unchanged and still appear under "cannot follow the link". Replacing `realpath` altogether would put working cases at risk for no gain.

The walk reads one link at a time. A relative link text is resolved against the folder that holds the link, not the current directory, so I join it to the folder part of the current name; an absolute text replaces the name. For a link `a/latest.wav` with the text `../b/new.wav`, this gives `a/../b/new.wav`. I do not tidy up the `..`, because the kernel interprets it correctly, while removing it textually would go wrong if `a` were itself a link to a folder. The walk ends when `readlink` says that the name is missing, or that it is no longer a link.

Chains work the same way: if `one` links to `two` and `two` links to a missing `three`, the walk reaches `three` and both links survive. A bound is still needed, because another process can change links between the `realpath` call and the walk. I stop after 40 links and return `ELOOP`, which is also the limit Linux applies. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so I return `ENAMETOOLONG` for it and do not use a partial name.

There is one trap in treating every `ENOENT` from `realpath` as a dangling link. Linux has links under `/proc` that open successfully although their text is not a real name: a pipe on standard output reads as something like `pipe:[123]`, and a deleted file has a suffix added to its name. Following such a text could create a file that nobody asked for. Calling `stat` on the path distinguishes the two cases, because it follows these links as the kernel does and succeeds. If it succeeds, I return the `ENOENT` from `realpath`, so the refusal and its text remain as they are now.

Two kinds of dangling link should still fail. A link whose text ends in a slash can only mean a folder, so it cannot become an output file. `Create` already applies this rule to the path it is given, and I want one predicate for both places so that they cannot drift apart. The other kind is a link into a folder that does not exist. Checking that folder inside the resolver keeps the present "cannot follow the link" reason, which describes the situation better than a later failure to create something. `OutFile` should not start creating folders.

The signature of `Create` does not change, and neither do the calls that use it. `render_wav.cpp` passes `nullptr` for the error, so a dangling link there currently yields a null result with no explanation; after this it yields a usable file. Callers that pass a string see a difference only for dangling links that lead into an existing folder. The opening comment should mention the new case, and the comment above the link handling must stop saying that `realpath` yields the target.

Permissions need no special handling. `mode` takes the old file's bits only when `stat` succeeds, so a file created through a dangling link keeps the initial 0666, just like any other new file. If another process creates the target after the walk but before that `stat`, the existing checks for a regular file apply to it as usual.

Tests should create a relative dangling link in a subfolder, write and commit through it, then check that the target has the bytes and that `lstat` still reports a link. Running this from a different current directory catches a join against the wrong folder. A two-link chain and an absolute link text cover the remaining successful routes. For the refusals, a link to `missing/x.wav`, a link to `newdir/` and a self-referencing link should each give null with "cannot follow the link" and leave no new file behind.

@@ -1,8 +1,9 @@
 /*
  * Creates an output file through a freshly created temporary beside its target, and supplies the
  * POSIX calls (write, sync, close, rename, unlink) that OutFile works with. Create resolves a
- * symbolic link so the link's target is what gets written, refuses an existing path that is not a
- * regular file, and gives the temporary the old file's permission bits.
+ * symbolic link so the link's target is what gets written, even when that file does not exist yet,
+ * refuses an existing path that is not a regular file, and gives the temporary the old file's
+ * permission bits.
  */
 #include "platform/out_file.h"
 #include "platform/out_file_internal.h"
@@ -20,25 +21,77 @@
 using outfile::Failed;
 using outfile::SetError;
 
+namespace {
+
+// How many links FollowLink reads before it gives up with ELOOP; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// True for an empty name and for one ending in '/', which can only be a directory.
+bool NamesNoFile(const std::string& name) { return name.empty() || name.back() == '/'; }
+
+// The folder part of `name` with its '/', or nothing when `name` has no folder part.
+std::string FolderOf(const std::string& name) { return name.substr(0, name.rfind('/') + 1); }
+
+// Sets *target to the file that the symbolic link `path` leads to. That file may be missing, but
+// its folder must exist. Returns 0 on success, else an errno value with *target left alone.
+int FollowLink(const std::string& path, std::string* target)
+{
+    char text[PATH_MAX];
+    if (::realpath(path.c_str(), text)) {
+        *target = text;
+        return 0;
+    }
+    const int err = errno;
+    struct stat st {};
+    // Some links under /proc can be opened although their text names no file (a pipe, a deleted
+    // file). Only a link that stat cannot follow either is a dangling one.
+    if (err != ENOENT || ::stat(path.c_str(), &st) == 0)
+        return err;
+
+    // realpath needs the last name to exist, so a dangling link is read step by step.
+    std::string name = path;
+    for (int link = 0; link < kMaxLinks; ++link) {
+        const ssize_t n = ::readlink(name.c_str(), text, sizeof text);
+        if (n < 0) {
+            // ENOENT is the missing file; EINVAL is a file that has appeared there since.
+            if (errno != ENOENT && errno != EINVAL)
+                return errno;
+            if (NamesNoFile(name))
+                return ENOENT;
+            const std::string folder = FolderOf(name);
+            if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0)
+                return errno;
+            *target = name;
+            return 0;
+        }
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(n) == sizeof text)
+            return ENAMETOOLONG;
+        // A relative text counts from the folder that holds the link.
+        const std::string next(text, static_cast<size_t>(n));
+        name = next.compare(0, 1, "/") == 0 ? next : FolderOf(name) + next;
+    }
+    return ELOOP;
+}
+
+}  // namespace
+
 std::unique_ptr<OutFile> OutFile::Create(const std::string& path, std::string* error)
 {
-    // A name ending in '/' can only be a directory.
-    if (path.empty() || path.back() == '/') {
+    if (NamesNoFile(path)) {
         SetError(error, "not a file name: " + path);
         return nullptr;
     }
     std::string target = path;
     mode_t mode = 0666;
     struct stat st {};
-    // lstat sees the link itself; realpath yields the final target, so the temporary and the name
-    // it replaces are the target's, not the link's.
+    // lstat sees the link itself; FollowLink yields the final target, so the temporary and the
+    // name it replaces or creates are the target's, not the link's.
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (!::realpath(path.c_str(), resolved)) {
-            SetError(error, Failed("cannot follow the link", path, errno));
+        if (const int err = FollowLink(path, &target)) {
+            SetError(error, Failed("cannot follow the link", path, err));
             return nullptr;
         }
-        target = resolved;
     }
     if (::stat(target.c_str(), &st) == 0) {
         // Renaming over a device or a pipe would remove the node; writing into one may block or
@@ -49,6 +102,7 @@
         }
         mode = st.st_mode & 07777;
     } else if (errno != ENOENT) {
+        // ENOENT is a new file, either at `path` itself or where a dangling link leads.
         SetError(error, Failed("cannot write", path, errno));
         return nullptr;
     }
